The sum of squared samples over a stretch of channels is written out separately for the transient measurement and twice for the gain trace, each with its own index arithmetic. State that calculation once, so the measurements cannot drift apart. Reported values must stay exactly the same.

transientDropDb and gainTrace both need the energy of a stretch of samples pooled over channels, and each spells it out by hand. In transientDropDb the accumulator sq shares a channel loop with the peak search, although the two run over different ranges. In gainTrace sx and sy are the same sum taken on in and out, the latter shifted by delay. That makes three copies of one formula, and a change to the double conversion or to a bound would have to be repeated in each.

I want one file-local function, energy, that takes the material, the number of channels, the first sample and the sample count. The channel count has to be a parameter, because gainTrace only covers channels that both materials have, while transientDropDb uses all of them. A function for a single channel would look simpler, but adding per-channel subtotals can round differently from the present running sum. Keeping one accumulator across the channels preserves the order of additions, so the results stay identical.

The ranges need care. The bed before a hit runs from onset - gap - bed up to, but excluding, onset - gap, which is bed samples from onset - gap - bed. A gain step covers step samples from a in the input and from a + delay in the output. The peak search then stands alone in its loop, and the divisor bed * m.channel.size() still matches the number of samples summed.

For example, take two channels and a step of 4 samples, with the input constant at 0.5 and the output at 0.25. Today sx is 2 and sy is 0.5, which gives about -6.02 dB, and energy yields the same two sums. If the output has only one channel, the sums are 1 and 0.25, again about -6.02 dB. A test should pin down both cases, a nonzero delay, and a transient drop on material with several channels.

@@ -27,6 +27,14 @@
 
 std::size_t at(const Material& m, double s) {
   return std::min(m.frames, static_cast<std::size_t>(std::max(0.0, s) * m.rate));
+}
+
+// Sum of squares of the `n` samples from `from` on, pooled over the first `channels` channels.
+double energy(const Material& m, std::size_t channels, std::size_t from, std::size_t n) {
+  double sum = 0;
+  for (std::size_t c = 0; c < channels; ++c)
+    for (std::size_t i = from; i < from + n; ++i) sum += double(m.channel[c][i]) * m.channel[c][i];
+  return sum;
 }
 
 // Moving average of `n` samples, centred (shorter at the ends).
@@ -152,11 +160,10 @@
                       gap = static_cast<std::size_t>(0.005 * m.rate);
     // At 48000 Hz the onset needs 9600 + 240 samples before it and 1440 from it on.
     if (onset < bed + gap || onset + hit > m.frames) throw std::runtime_error("hit too close to the signal's ends");
-    double peak = 0, sq = 0;
-    for (const auto& c : m.channel) {
+    double peak = 0;
+    for (const auto& c : m.channel)
       for (std::size_t i = onset; i < onset + hit; ++i) peak = std::max(peak, double(std::fabs(c[i])));
-      for (std::size_t i = onset - gap - bed; i < onset - gap; ++i) sq += double(c[i]) * c[i];
-    }
+    const double sq = energy(m, m.channel.size(), onset - gap - bed, bed);
     // The peak is the largest in any channel, while the RMS pools the samples of all channels.
     const double rms = std::sqrt(sq / double(bed * m.channel.size()));
     return 20.0 * std::log10(peak / rms);
@@ -176,12 +183,8 @@
   // Only whole steps count, and the second condition keeps the delayed reads inside the output. A
   // step must be at least one sample for the loop to advance.
   for (std::size_t a = at(in, fromS); a + step <= at(in, toS) && a + step + delay <= out.frames; a += step) {
-    double sx = 0, sy = 0;
-    for (std::size_t c = 0; c < in.channel.size() && c < out.channel.size(); ++c)
-      for (std::size_t i = a; i < a + step; ++i) {
-        sx += double(in.channel[c][i]) * in.channel[c][i];
-        sy += double(out.channel[c][i + delay]) * out.channel[c][i + delay];
-      }
+    const std::size_t channels = std::min(in.channel.size(), out.channel.size());
+    const double sx = energy(in, channels, a, step), sy = energy(out, channels, a + delay, step);
     // Both sums cover equally many samples, so their ratio is the squared RMS ratio. Silence on
     // both sides gives 0 dB.
     g.push_back(10.0 * std::log10((sy + 1e-30) / (sx + 1e-30)));
